The tests try most frame options with encode alone, although send takes the same ones. Nearly all the refusals of a bad display, increment, dialect, unit or weight are checked in encode only, and so are the twelve flags and the accepted values. If send dropped a flag or worded a refusal differently, these checks would stay green while a wrong frame went out on a port. Hold send to the same refusals, flags and values as encode, and check that each flag changes the bytes send would write. The program itself stays as it is.

The frame options are declared once and shared: encode and send both carry an EncodeOptions, filled by the same reader function. The tests do not reflect that. In the table of refused frame options, the display, increment, dialect and unit cases name encode, and send appears in two rows: the weight with seven digits, and the blank tare with --checksum. The loops over the flags and over the accepted values call parseEncode and nothing else.

The gap matters because send is the command whose output reaches a device. Its parser has work of its own around the shared reader, since it needs a port and builds the frame while it parses. A mistake there, such as leaving one option out for send or handling a refusal differently, could pass every check in these loops. The shared reader makes such a mistake unlikely today, but nothing in these lines would notice it.

For the refusals, the simplest sound approach is to keep the encode rows as the single source and run them twice. I hold them in a vector named cases, pass it to expectStops as it stands, then set the command of each row to send, put --port p in front of its arguments, and pass it again. The status and the error list stay untouched, so send has to say exactly what encode says.

The alternative is a second copy of each row with send as its command. That is what the seven-digit weight has now, and it shows the drawback: two rows repeat the same arguments, and every new refusal needs somebody to remember the second one. With the rerun, that send row becomes redundant, because the encode row with 1234567 turns into the same arguments, status 2 and digits7 text. I drop the row, and its check is still made.

The port has to be added because send needs a device, and leaving it out would mix a complaint about the port into the expected error list. Putting it in front also keeps it clear of the option under test. For example, the row with --display 6 runs today only as encode, which stops with status 2 and "--display must be a whole number from 0 to 5, not '6'". Afterwards send with --port p --display 6 must stop with the same status and the same single line.

The blank tare stays outside the rerun. It expects status 1 and not 2, because the frame cannot be built, and the table only asks send for it. Encode's parser probably accepts those arguments and fails later, when the command runs, so turning that row into a shared one would expect a Stop that encode's parser does not give. It therefore keeps a short table of its own after the two runs, with its comment.

For options that parse, the two commands return different types, so I need one small function that hides the difference. Both EncodeCommandOptions and SendOptions have a member named encode of type EncodeOptions, and that is all these checks read. frameOptionsOf takes the command name and the frame arguments, adds the port for send, and returns that member. It goes through optionsOf, so an unexpected Stop is still reported with the parser's own lines.

A list with the two command names, kFrameCommands, drives the loops. I leave simulate out of it on purpose. It also holds an EncodeOptions, but addEncodeOptions lets a command leave options out, and simulate takes its weight and motion from a scenario. Running the whole set against it would mean a list of exceptions, and the rule that both commands accept the same options would no longer be plain.

The flag loop keeps its logic and gains an outer loop over the commands. Each of the twelve flags is given alone and all twelve fields are read, so there are 144 checks for a command and 288 in total. The comparison other == name still compares pointers into the same table, and the extra loop does not disturb that. The trace now has to name the command as well, since otherwise a failure on --net would not tell which parser caused it.

The accepted values get the same treatment, with the command loop inside the loop over the cases. The case worth a thought is the last one, with an empty weight and an empty tare, because send builds the frame during parsing. The declared behaviour of buildFrame is to throw for a blank field only when the classic checksum is asked for, and this case does not ask for it. Send should therefore accept it and keep both texts empty, just as encode does. The trace keeps its cut to 60 characters for the argument text, so the case with many spaces stays readable.

Reading the encode member is not enough for send, though. SendOptions also holds the finished frame, and that is what gets written. A parser that filled encode correctly but built the frame from something else would pass the loops above. So I add a test that looks at the bytes for each flag.

Ten of the twelve flags set one bit in a status byte, and the protocol header already names the bits and the positions of SWA, SWB and SWC. Those positions count the payload from 1, and the STX takes index 0 of the frame, so a position serves directly as an index. The test takes the frame send builds without any flag, sets the expected bit in a copy and compares the whole string. With --net, for instance, the byte at index 2 must go from 0x30 to 0x31 and every other byte must stay. Comparing whole frames also catches a flag that changes a second byte by accident.

The remaining two flags do not fit that table. With --checksum the frame gains one byte: the status bytes 44, 48 and 96, both fields as zero and the constant 17 add up to 205, which is 0xcd. With --blank-zeros both fields of six zeros become five blanks and a zero, because the last digit is always kept. I write both expectations out as bytes and do not call buildFrame for them, since a test that compares send with the function send probably uses would prove little about the content.

The test that read every control through encode gets a name that mentions send too, since the old one would no longer be true. Its check of the defaults, where encode runs without arguments, stays with encode. No helper that other tests use changes its behaviour, and the frame options need no new header, because everything called is already declared in the ones these tests use. What should be pinned is exactly this agreement: the same refusals, the same fields, and a frame in which each flag really arrives.

@@ -155,7 +155,7 @@
     // escapes in a weight are Arabic-Indic digits, which Unicode counts as digits, so the check
     // has to be for 0-9 and not for digits in general. An empty weight is refused here because the
     // default tare is still present; with an empty tare too, encode accepts it.
-    expectStops({
+    std::vector<UsageCase> cases = {
         {"encode", {"--display", "6"}, 2, {"--display must be a whole number from 0 to 5, not '6'"}},
         {"encode", {"--display=-1"}, 2, {"--display must be a whole number from 0 to 5, not '-1'"}},
         {"encode", {"--dialect", "standard", "--display", "8"}, 2, {"--display must be a whole number from 0 to 7, not '8'"}},
@@ -165,7 +165,6 @@
         {"encode", {"--unit", "lb"}, 2, {"--unit needs --dialect standard: the classic frame has no unit"}},
         {"encode", {"--dialect", "standard", "--unit", "st"}, 2, {"--unit must be kg, lb, g, t or oz, not 'st'"}},
         {"encode", {"--weight", "1234567"}, 2, {digits7}},
-        {"send", {"--port", "p", "--weight", "1234567"}, 2, {digits7}},
         {"encode", {"--weight", "-12,5"}, 2,
          {"--weight '-12,5' has a sign, which the frame's digits cannot carry: give the digits alone, and "
           "--negative for a weight below zero"}},
@@ -175,7 +174,17 @@
         {"encode", {"--weight", ""}, 2,
          {"--weight '' has no digit: the frame would go without a weight field and its tare would be read as the "
           "weight; give the weight's digits (000,00 for zero)"}},
-        // A frame that cannot be built is a failure at run time, in send as in encode.
+    };
+    expectStops(cases);
+    // Send takes the same options and has to refuse each of these in the same words. It is given a
+    // port, since a missing one would be a fault of its own.
+    for (auto& c : cases) {
+        c.command = "send";
+        c.args = QStringList{"--port", "p"} + c.args;
+    }
+    expectStops(cases);
+    // A frame that cannot be built is a failure at run time, in send as in encode.
+    expectStops({
         {"send", {"--port", "p", "--checksum", "--tare", "      "}, 1, {kBlankTare}},
     });
 }
@@ -321,7 +330,19 @@
     EXPECT_TRUE(listen->help.contains("prints every batch as 'p03 decode' does.")) << listen->help.toStdString();
 }
 
-TEST(CliOptions, EncodeReadsEveryControlOfTheSimulator)
+// The commands that take the whole set of frame options.
+const QStringList kFrameCommands{"encode", "send"};
+
+// What such a command reads of its frame options. Send is given the port it needs here, so that
+// the tests write down the frame's options alone for either command.
+p03::EncodeOptions frameOptionsOf(const QString& command, const QStringList& arguments)
+{
+    if (command == "send")
+        return optionsOf(parseSend(QStringList{"--port", "p"} + arguments)).encode;
+    return optionsOf(parseEncode(arguments)).encode;
+}
+
+TEST(CliOptions, EncodeAndSendReadEveryControlOfTheSimulator)
 {
     // No arguments at all is a complete request for encode: each choice of the frame has a
     // default, which these lines pin.
@@ -348,16 +369,18 @@
         {"--expanded", &p03::FrameChoices::expanded},    {"--swc-parity", &p03::FrameChoices::swcParity},
         {"--checksum", &p03::FrameChoices::checksum},    {"--blank-zeros", &p03::FrameChoices::blankZeros},
     };
-    // Twelve flags are each given alone and all twelve fields are read after each, 144 checks in
-    // all, so two options wired to the same field or swapped with each other are caught.
-    for (const auto& [name, member] : flags) {
-        SCOPED_TRACE(name);
-        const auto o = optionsOf(parseEncode({name}));
-        // other == name compares pointers, not text. That works because both loops read the same
-        // table: the pointers are equal exactly when both loops stand on the same entry, and just
-        // that field is expected to be true.
-        for (const auto& [other, otherMember] : flags)
-            EXPECT_EQ(o.encode.frame.*otherMember, other == name) << other;
+    // Twelve flags are each given alone and all twelve fields are read after each, 144 checks for
+    // a command, so two options wired to the same field or swapped with each other are caught.
+    for (const QString& command : kFrameCommands) {
+        for (const auto& [name, member] : flags) {
+            SCOPED_TRACE((command + ' ' + name).toStdString());
+            const auto o = frameOptionsOf(command, {name});
+            // other == name compares pointers, not text. That works because both loops over flags
+            // read the same table: the pointers are equal exactly when both loops stand on the
+            // same entry, and just that field is expected to be true.
+            for (const auto& [other, otherMember] : flags)
+                EXPECT_EQ(o.frame.*otherMember, other == name) << other;
+        }
     }
 
     // Fields a case does not set are expected at their defaults, such as display 3 and the unit
@@ -380,15 +403,17 @@
         {{"--weight", "", "--tare", ""}, 3, 0, p03::Unit::Kg, "", ""},
     };
     for (const auto& c : cases) {
-        // Cut to 60 characters because one case holds 300 spaces, which would fill the failure
-        // message.
-        SCOPED_TRACE(c.args.join(' ').left(60).toStdString());
-        const auto o = optionsOf(parseEncode(c.args));
-        EXPECT_EQ(o.encode.frame.display, c.display);
-        EXPECT_EQ(o.encode.frame.increment, c.increment);
-        EXPECT_EQ(o.encode.frame.unit, c.unit);
-        EXPECT_EQ(o.encode.frame.weight, c.weight);
-        EXPECT_EQ(o.encode.frame.tare, c.tare);
+        for (const QString& command : kFrameCommands) {
+            // Cut to 60 characters because one case holds 300 spaces, which would fill the failure
+            // message.
+            SCOPED_TRACE((command + ' ' + c.args.join(' ').left(60)).toStdString());
+            const auto o = frameOptionsOf(command, c.args);
+            EXPECT_EQ(o.frame.display, c.display);
+            EXPECT_EQ(o.frame.increment, c.increment);
+            EXPECT_EQ(o.frame.unit, c.unit);
+            EXPECT_EQ(o.frame.weight, c.weight);
+            EXPECT_EQ(o.frame.tare, c.tare);
+        }
     }
     EXPECT_TRUE(optionsOf(parseEncode({"--hex"})).hex);
 }
@@ -465,6 +490,36 @@
     // the default frame above, because the dialect is now standard.
     EXPECT_EQ(o.frame, std::string("\x02\x2c\x30\x20" "000012" "000000" "\r", 17));
     EXPECT_EQ(optionsOf(parseSend({"--port", "p", "--fault", "checksum", "--checksum", "--seed", "0"})).seed, 0u);
+}
+
+TEST(CliOptions, SendPutsEachFlagIntoItsFrame)
+{
+    const std::string plain = optionsOf(parseSend({"--port", "p"})).frame;
+    ASSERT_EQ(plain.size(), p03::kFrameLength);
+    // The positions count the payload from 1, and the STX in front of it takes index 0, so a
+    // position is also the index of its byte in the frame.
+    struct {
+        const char* flag;
+        std::size_t position;
+        std::uint8_t bit;
+    } const statusBits[] = {
+        {"--swa-parity", p03::kSwaPos, p03::kParidadeParBit}, {"--net", p03::kSwbPos, p03::kSwbPesoLiquido},
+        {"--negative", p03::kSwbPos, p03::kSwbPesoNegativo},  {"--overload", p03::kSwbPos, p03::kSwbSobrecarga},
+        {"--motion", p03::kSwbPos, p03::kSwbMotion},          {"--auto-zero", p03::kSwbPos, p03::kSwbAutoZerado},
+        {"--swb-parity", p03::kSwbPos, p03::kParidadeParBit}, {"--print-key", p03::kSwcPos, p03::kSwcTeclaImprimir},
+        {"--expanded", p03::kSwcPos, p03::kSwcExpandido},     {"--swc-parity", p03::kSwcPos, p03::kParidadeParBit},
+    };
+    for (const auto& [flag, position, bit] : statusBits) {
+        SCOPED_TRACE(flag);
+        std::string expected = plain;
+        expected[position] = static_cast<char>(expected[position] | bit);
+        EXPECT_EQ(optionsOf(parseSend({"--port", "p", flag})).frame, expected);
+    }
+    // The other two flags leave the status bytes alone. The checksum is 44 + 48 + 96 + 0 + 0 + 17
+    // = 205, and blanked zeros keep the last digit of each field.
+    EXPECT_EQ(optionsOf(parseSend({"--port", "p", "--checksum"})).frame, plain + '\xcd');
+    EXPECT_EQ(optionsOf(parseSend({"--port", "p", "--blank-zeros"})).frame,
+              std::string("\x02\x2c\x30\x60" "     0" "     0" "\r", 17));
 }
 
 TEST(CliOptions, ListenOptions)
